generate_log can only write logs whose lines end in a bare LF. Logs that come from Windows machines end their lines in CR LF, and there is no way to produce a large one of those for loading and measuring. Please add a `--crlf` option, accepted in each of the three modes and together with any `--layout`, that gives the same lines with CR LF at the end. The requested sizes should keep referring to the LF form, and the help text should say so. Without the option the output must stay byte for byte what it is now.

The generators hand over blocks of text, and the `write` lambda is where those blocks reach the file. Today it does one optional thing to a block, which is to pass it through `relayoutBlock` when `layout` is not "default". After that it gives the block to `fwrite` unchanged. Nothing there touches line ends, so the output carries whatever the generators and the layout writer produce, and by the description of `EntryParts` the continuation lines end in "\n". A reader that keeps a stray "\r" at the end of a message or a trace line is therefore never exercised by a generated log.

I want the conversion to sit in `write`, directly after the relayout. `relayoutBlock` is documented to take whole entries in the default layout, and the inserter behind `--missing-every` also works on entry lines in that form. If the "\r" were added earlier, both would see it as the last character of a message, and it could end up inside a padded field or a JSON string. Once the layout is final, a "\n" in the block is simply the end of an output line, so that is the safe moment to change it.

The alternative that the code suggests is to treat CR LF as one more value of `--layout`. I decide against it because line ends are independent of the layout: a logback file and a jsonl file can each have either form. A separate flag combines with every preset and needs no new names in the list that `knownLogLayout` checks. The flag takes no value, so its branch only sets `crlf` to true and leaves the argument index alone, and giving it twice does no harm.

An example shows the effect. Suppose that the layout is "default" and a block is "a\nb\n", which is 4 bytes. Today the lambda passes those 4 bytes to `fwrite` as they stand. With `--crlf` the loop copies the block into `crlfText`, puts a '\r' before each '\n', and arrives at "a\r\nb\r\n", which is 6 bytes. Without `--crlf` the new branch is skipped and the same 4 bytes go out as before.

Block boundaries need no special care. The '\r' is inserted in front of a '\n' that is in the current block, so a block that stops in the middle of a line, such as "a\nb" followed by "c\n", still gives "a\r\nbc\r\n" across the two calls. The check for a failed write also stays right, because `block` is pointed at `crlfText` before `fwrite` runs, and both the count requested and the count compared are then the converted size. Like `relaid`, the new buffer lives outside the lambda, so its memory is reused instead of being allocated again for each block.

The size is the one thing a user could misread. The generators count the bytes they hand over, and that happens before the conversion, so a file with CR LF is larger than the LF form by one byte per line. I keep it that way on purpose, since the same arguments should then give the same lines with and without the flag, which makes two runs comparable. The help for `--layout` already says that sizes are those of the default layout, so the help for `--crlf` can say in the same manner that sizes are those with LF.

For jsonl the trace goes into the "stack_trace" field, where its line breaks are probably written as escapes. If so, they contain no real '\n' character and stay as they are, and only the end of each record changes. That is the wanted result, but it is worth confirming with an entry that has a trace.

A test should generate a small log twice with the same arguments and a fixed `--end`, once with `--crlf` and once without. Taking the "\r" out of the first output should give exactly the second, and the difference in size should equal the number of "\n" characters. I would run this for the default layout and for jsonl, and once in each of the three modes, since the usage text offers the flag in all of them.

@@ -1,7 +1,8 @@
 // generate_log --size-mb N --days D [--end YYYY-MM-DD] [--seed S] [--kinds few|high]
-//              [--missing-every K] [--layout NAME] OUT
-// generate_log --records N [--days D] [--end YYYY-MM-DD] [--seed S] [--layout NAME] OUT
-// generate_log --missing-joins E,M [--end YYYY-MM-DD] [--layout NAME] OUT
+//              [--missing-every K] [--layout NAME] [--crlf] OUT
+// generate_log --records N [--days D] [--end YYYY-MM-DD] [--seed S] [--layout NAME]
+//              [--crlf] OUT
+// generate_log --missing-joins E,M [--end YYYY-MM-DD] [--layout NAME] [--crlf] OUT
 // Writes a deterministic log of about N MB (10^6 bytes) whose entries span D UTC days
 // ending at --end (today by default), or one of N entries that are N distinct records, or
 // one of lines of level "MISSING" that each join many records. OUT "-" writes to standard
@@ -28,10 +29,12 @@
 int usage(std::FILE* to, int code) {
     std::fputs(
         "usage: generate_log --size-mb N --days D [--end YYYY-MM-DD] [--seed S]\n"
-        "                    [--kinds few|high] [--missing-every K] [--layout NAME] OUT\n"
+        "                    [--kinds few|high] [--missing-every K] [--layout NAME]\n"
+        "                    [--crlf] OUT\n"
         "       generate_log --records N [--days D] [--end YYYY-MM-DD] [--seed S]\n"
-        "                    [--layout NAME] OUT\n"
-        "       generate_log --missing-joins E,M [--end YYYY-MM-DD] [--layout NAME] OUT\n"
+        "                    [--layout NAME] [--crlf] OUT\n"
+        "       generate_log --missing-joins E,M [--end YYYY-MM-DD] [--layout NAME]\n"
+        "                    [--crlf] OUT\n"
         "  --size-mb N   about N megabytes (10^6 bytes), N > 0, fractions allowed\n"
         "  --days D      entries spread over D UTC days, D >= 1 (default 1 with --records)\n"
         "  --end DAY     the last day (default: today, UTC)\n"
@@ -48,6 +51,8 @@
         "  --layout NAME the entries in the line layout of a preset: default, log4j, logback,\n"
         "                spring, python or jsonl; the same entries in each (sizes are those\n"
         "                of the default layout)\n"
+        "  --crlf        end each line with CR LF instead of LF; the same lines, each one\n"
+        "                byte longer (sizes are those with LF)\n"
         "  OUT           output path, or - for standard output\n",
         to);
     return code;
@@ -116,6 +121,7 @@
     std::optional<uint64_t> missingEvery;
     std::optional<std::pair<int64_t, int64_t>> missingJoins;
     std::string layout = "default";
+    bool crlf = false;
     LogGeneratorOptions options;
     options.endDay = todayUtc();
     const char* outPath = nullptr;
@@ -175,6 +181,8 @@
                 std::fprintf(stderr, "generate_log: unknown layout: %s\n", argv[i]);
                 return usage(stderr, 2);
             }
+        } else if (arg == "--crlf") {
+            crlf = true;
         } else if (arg == "--records") {
             records = unsignedNumber(argv[++i]);
             if (!records || *records < 1 || *records > 1'000'000'000) {
@@ -243,10 +251,11 @@
         return 1;
     }
     bool ok = true;
-    // Lives outside the lambda so that its memory is reused from block to block.
+    // Both live outside the lambda so that their memory is reused from block to block.
     std::string relaid;
-    const std::function<bool(std::string_view)> write = [out, &ok, &layout,
-                                                         &relaid](std::string_view block) {
+    std::string crlfText;
+    const std::function<bool(std::string_view)> write = [out, &ok, &layout, crlf, &relaid,
+                                                         &crlfText](std::string_view block) {
         // The layout changes in this last step, after the inserter, which therefore sees the same
         // text whichever layout was asked for. block then views relaid, so it holds only until the
         // next call.
@@ -254,6 +263,18 @@
             relaid.clear();
             relayoutBlock(block, layout, relaid);
             block = relaid;
+        }
+        // Comes after the layout, since relayoutBlock expects lines that end in a bare "\n". Each
+        // "\n" gets its "\r" in the block that holds it, so it does not matter where blocks end.
+        if (crlf) {
+            crlfText.clear();
+            for (const char c : block) {
+                if (c == '\n') {
+                    crlfText += '\r';
+                }
+                crlfText += c;
+            }
+            block = crlfText;
         }
         // A count below the block's size is a failed write. The result goes back to whoever passed
         // the block and stays in ok for the exit code.
